The contact sheet places its camera by the height of the grid alone, so a sheet with only a few rows is shot from so close that the outer columns fall outside a portrait screen. With a single look, the bird stands in the left column and out of the picture altogether. A sheet of any number of looks should show its whole grid on a 9:16 portrait screen, in both views, with one or two birds centred. The game view's wall should keep up with the larger view. Sheets of six or more rows should come out exactly as they do now.

`BirdSheet::Build` derives `distance` from `height + kRowStep`, the vertical extent of the grid, and the tangent of 20 degrees, which is half the vertical field of view. The width of the grid does not enter that formula. The comment above it promises that the grid fills a portrait screen, but on a portrait screen the width is the scarce dimension, so the promise only holds when there are enough rows to push the camera far back.

One row of three looks shows the failure. `height` is 0, so `distance` is 1.65 divided by 0.364 plus 0.5, about 5.03. At that distance a 9:16 screen sees roughly 1.03 units to either side of the centre, while the outer birds are centred 3.4 units away. Only the middle bird is in the picture. A single look is worse: its column index is 0, and the code subtracts `(kColumns - 1) * 0.5f`, which is 1, so the bird lands at x = -3.4 in the game view and the camera looks at an empty spot.

There are therefore two causes: the distance ignores the width, and the column offset assumes three occupied columns even when fewer looks exist. Both depend on how many columns and rows are really filled, so I want that arithmetic in one place. A small `Grid` in the anonymous namespace, built from the number of looks, can answer where a look goes and how high the camera's frame must be. `Build` then only turns those answers into scene coordinates.

For the frame I take the larger of two heights: the rows' extent, as today, and the columns' extent divided by the screen's width over height. Working in heights means the existing distance formula keeps its shape, with `FrameHeight()` in place of `height + kRowStep`. I considered widening the field of view for short sheets instead, but that would distort the birds differently from one sheet to the next, which defeats a sheet meant for comparing them. Always framing three columns would also be simpler, but a lone bird would then be needlessly small.

The aspect has to be an explicit number, because the current code says only "portrait". I choose 9:16 as `kScreenAspect`. A screenshot taken on a much narrower screen would still lose some of the margin at the sides, so it remains to be checked that this matches the size the screenshots are really taken at. The half column step around the outer birds gives some slack in any case.

With the new lines, one row of three gives a frame height of 10.2 divided by 0.5625, about 18.13, and a distance of about 25.41. The screen then sees about 5.2 units to either side, which covers the outer birds and their half step of margin. A single look has one column, sits at x = 0, and gets a frame height of about 6.04 and a distance of about 8.80. Two looks stand at -1.7 and 1.7 along the camera's right. The front view benefits equally, since the columns are laid out along `right`, which is square to the viewing direction there too.

The wall in the game view has to follow. Its height is `height + kRowStep + 2`, which is the framed height plus a margin, so once the camera backs away from a single row, a wall 5.3 units high would be a thin strip across the screen. Using `grid.FrameHeight() + 2` keeps the same relation to the frame and gives about 20.13 for that row. The wall's width already spans three columns plus 2, so it stays wide enough for one or two birds and needs no change.

Taller sheets must not move. From six rows on, the rows' extent is 19.8 or more and exceeds 18.13, so the maximum returns the same value as today, and the distance and the wall height follow it. Five rows reach only 16.5, so a sheet of 13 to 15 looks does step back slightly. A short last row under full rows stays left-aligned, because `columns` is three as soon as there are three looks. An empty list still works: the frame height is 0, and `At`, which takes a remainder by `columns`, is never called.

A test should pin down the camera's and the birds' positions for one, two, three and four looks, and check that each bird's offset plus half a step lies within the visible half width at 9:16. It should also compare an 18-look sheet with the present output, since `main.cpp` dumps the returned JSON straight to text and any drift there would show.

@@ -1,5 +1,6 @@
 #include "tools/birds/BirdSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 
@@ -13,6 +14,39 @@
 
 constexpr int kColumns = 3;
 constexpr float kColumnStep = 3.4f, kRowStep = 3.3f;
+// The portrait screen the sheet is shot for, as width over height.
+constexpr float kScreenAspect = 9.0f / 16.0f;
+
+// The grid that a number of looks fills row by row. Fewer than kColumns looks make a single,
+// narrower row, so that they stand in the middle of the picture.
+struct Grid {
+    int columns;
+    int rows;
+
+    explicit Grid(size_t looks)
+        : columns(std::min(static_cast<int>(looks), kColumns)),
+          rows((static_cast<int>(looks) + kColumns - 1) / kColumns) {}
+
+    // From the centres of the top row to those of the bottom row.
+    float RowSpan() const { return static_cast<float>(rows - 1) * kRowStep; }
+
+    // The height the screen has to show for every row and every column to be on it, with half a
+    // step to spare around the outer birds' centres.
+    float FrameHeight() const {
+        const float forRows = RowSpan() + kRowStep;
+        const float forColumns = static_cast<float>(columns) * kColumnStep / kScreenAspect;
+        return std::max(forRows, forColumns);
+    }
+
+    // A look's place relative to the grid's centre, x to the camera's right and y up: left to
+    // right and top to bottom as the camera sees them.
+    glm::vec2 At(int index) const {
+        const float column =
+            static_cast<float>(index % columns) - static_cast<float>(columns - 1) * 0.5f;
+        const float row = static_cast<float>(index / columns);
+        return glm::vec2(column * kColumnStep, RowSpan() * 0.5f - row * kRowStep);
+    }
+};
 
 Json Vec(float x, float y, float z) {
     return Json::array({x, y, z});
@@ -28,16 +62,16 @@
 }  // namespace
 
 Json BirdSheet::Build(const std::vector<const BirdLook*>& looks, View view) {
-    const int rows = (static_cast<int>(looks.size()) + kColumns - 1) / kColumns;
-    const float height = static_cast<float>(rows - 1) * kRowStep;
+    const Grid grid(looks.size());
     const bool game = view == View::Game;
     // The game camera looks at the birds' backs along +z, a little from above; the front view looks
     // back at them from a three-quarter angle, so that the beaks show their length.
     const float pitch = game ? 10.0f : 4.0f, yaw = game ? 0.0f : 145.0f;
     const glm::vec3 forward = glm::vec3(std::sin(glm::radians(yaw)), 0, std::cos(glm::radians(yaw)));
     const glm::vec3 right(forward.z, 0, -forward.x);
-    // Far enough back for the grid to fill a portrait screen at a 40 degree field of view.
-    const float distance = (height + kRowStep) * 0.5f / std::tan(glm::radians(20.0f)) + 0.5f;
+    // Far enough back for the whole grid, in width as in height, to fit a portrait screen at a
+    // 40 degree vertical field of view.
+    const float distance = grid.FrameHeight() * 0.5f / std::tan(glm::radians(20.0f)) + 0.5f;
     const glm::vec3 eye =
         -forward * distance + glm::vec3(0, distance * std::tan(glm::radians(pitch)) - 0.3f, 0);
     Json objects = Json::array();
@@ -58,21 +92,18 @@
                                                     {"ambientSky", "#8A94A6"},
                                                     {"ambientGround", "#5A534C"}}})}});
     if (game) {
-        // The wall the birds hang on by their beaks.
+        // The wall the birds hang on by their beaks; its height follows the camera's frame.
         objects.push_back(
             {{"name", "Wall"},
              {"position", Vec(0, 0, 2.25f)},
-             {"scale", Vec(kColumns * kColumnStep + 2, height + kRowStep + 2, 0.5f)},
+             {"scale", Vec(kColumns * kColumnStep + 2, grid.FrameHeight() + 2, 0.5f)},
              {"components",
               Json::array({{{"type", "MeshRenderer"}, {"mesh", "Box"}, {"color", "#B98A57"}}})}});
     }
     for (size_t i = 0; i < looks.size(); ++i) {
         const BirdModel model = BirdModel::Build(*looks[i]);
-        const float column = static_cast<float>(static_cast<int>(i) % kColumns) - (kColumns - 1) * 0.5f;
-        const float row = static_cast<float>(static_cast<int>(i) / kColumns);
-        // Left to right and top to bottom as the camera sees them.
-        const glm::vec3 at =
-            right * (column * kColumnStep) + glm::vec3(0, height * 0.5f - row * kRowStep + 0.3f, 0);
+        const glm::vec2 place = grid.At(static_cast<int>(i));
+        const glm::vec3 at = right * place.x + glm::vec3(0, place.y + 0.3f, 0);
         Json bird = {{"name", std::string(looks[i]->prefab)},
                      {"position", Vec(at.x, at.y, at.z)},
                      {"children", Json::array({Node("Model", model.body), Node("BeakModel", model.beak)})}};
